When RecalcCombatFactors or RecalcLoad throws RangeError because a derived value does not fit its field, the record keeps a mix of new and old values, so the character no longer agrees with itself. A failed recalculation should leave the combat factors, FatigueRate and Encumbrance as they were. Load should still be stored first, and the errors and successful results should stay the same.

RecalcCombatFactors calls CalcMobility, CalcDodge, CalcInitiative and CalcFPRecovery in sequence. Each stores its own field and throws RangeError if the value does not fit, so a failure in a later call leaves the results of the earlier ones in the record. RecalcLoad has the same weakness on a larger scale: it stores FatigueRate before the Encumbrance value has been checked, and it stores both before RecalcCombatFactors runs. Its comment promises that FatigueRate, Encumbrance and the combat factors keep their old values, but that does not hold when a step after the FatigueRate store throws.

Take SPD 12 and AGL 52 in a record whose old Mobility is 50. Mobility is 5 x SPD, so 60 is stored, and then Dodge comes to 260, which does not fit a uint8_t. Today the caller gets RangeError and a record with Mobility 60 beside the old Dodge. If RecalcLoad runs on that record with Load 45 and END 12, FatigueRate 4 and Encumbrance 8 are stored as well. With the new behaviour the same RangeError arrives, but Mobility is 50 again and FatigueRate and Encumbrance are untouched. A second case is Load 40000 with END 1: FatigueRate 40000 fits a uint16_t and is stored today, and then Encumbrance 80000 throws. Afterwards, neither field changes.

For RecalcCombatFactors I save the old Mobility, Dodge and Initiative, run the four calculations in a try block, and on any exception restore the three fields and rethrow. FPRecovery needs no saved copy, because it is computed last and a failing calculation does not store its value. I could work on a copy of the whole record instead, but that means copying 17352 bytes to protect three. I could also split each calculation into a computing part and a storing part, but that reshapes functions that ModifyStatsSection.cpp calls one by one, and their individual behaviour is not the problem.

In RecalcLoad no restoring is needed. I narrow both load values into locals, then call RecalcCombatFactors, and assign FatigueRate and Encumbrance only after it returns. The checks still happen in the same sequence, so a record with several bad values reports the same field as before. The combat factors come from the attributes and, by edition, a skill, so running them before the two assignments does not alter their results. Load stays stored before anything can throw, because the header documents that for an END of 0. The comment about what survives a throw can now cover each failure after that point.

A test should give the fields recognisable old values, use SPD 12 with AGL 52, and expect RangeError from both functions with the old values intact, while RecalcLoad still updates Load. It should also cover Load 40000 with END 1, and a successful Load 45 with END 12 that still gives 4 and 8. It remains to be checked that no existing test relies on the half-updated state, which is probably not the case.

@@ -56,10 +56,23 @@
 }
 
 void RecalcCombatFactors(TCharacterRecord& rec) {
-  CalcMobility(rec);
-  CalcDodge(rec);
-  CalcInitiative(rec);
-  CalcFPRecovery(rec);
+  // The factors change together or not at all. Example: with SPD 12 and AGL 52, Mobility 60 is
+  // stored before Dodge 260 throws, so the old Mobility is put back before the error leaves.
+  // FPRecovery comes last and is not stored when it throws, so it needs no copy.
+  const uint8_t oldMobility = rec.Mobility;
+  const uint8_t oldDodge = rec.Dodge;
+  const uint8_t oldInitiative = rec.Initiative;
+  try {
+    CalcMobility(rec);
+    CalcDodge(rec);
+    CalcInitiative(rec);
+    CalcFPRecovery(rec);
+  } catch (...) {
+    rec.Mobility = oldMobility;
+    rec.Dodge = oldDodge;
+    rec.Initiative = oldInitiative;
+    throw;
+  }
 }
 
 void RecalcLoad(TCharacterRecord& rec) {
@@ -67,16 +80,20 @@
   for (const auto& o : rec.OtherWeight) other += o.Weight;
   rec.Load = rec.WeaponWeight + rec.ArmourWeight + other;
   int end = Attr(rec, kEND);
-  // Load is already stored when this throws, while FatigueRate, Encumbrance and the combat factors
-  // keep their old values.
+  // Whatever throws from here on, Load is already stored, while FatigueRate, Encumbrance and the
+  // combat factors keep their old values.
   if (end == 0) throw DivisionError("Floating point division by zero");
   double rate = std::nearbyint(rec.Load / end);
   if (rate == 0) rate = 1;
-  rec.FatigueRate = checked_narrow<uint16_t>(rate, "FatigueRate");
+  const uint16_t fatigueRate = checked_narrow<uint16_t>(rate, "FatigueRate");
   // Example: with Load 45 and END 12, the rate 3.75 rounds to 4, and the encumbrance 90 / 12 = 7.5
   // rounds to 8.
-  rec.Encumbrance = checked_narrow<uint16_t>(std::nearbyint(rec.Load * 2 / end), "Encumbrance");
+  const uint16_t encumbrance =
+      checked_narrow<uint16_t>(std::nearbyint(rec.Load * 2 / end), "Encumbrance");
+  // The combat factors can still throw, so both values are stored only after them.
   RecalcCombatFactors(rec);
+  rec.FatigueRate = fatigueRate;
+  rec.Encumbrance = encumbrance;
 }
 
 double ArmourSizeOf(TCharacterRecord& rec) {
